The match-run tests check stored day results in full only when each employee has one sheet row and the whole month is matched. An employee on two posts, a run in mid-month and both night-shift cases get spot checks, the attendance type on the stored rows is not compared, and of two clerks matching at once only one sheet is compared with the database. Hold every match run in this file to the same full comparison. Also cover a later run, including one from a window opened before any result was stored, which must keep the rows already there.

The centre of this file is expectStoredAsInModel, which walks the sheet and compares each day with its row in 考勤机数据匹配信息. It begins each day with ASSERT_NE(d.resultId, 0), so it only accepts a sheet on which every day of every row has a stored result. That holds when each employee has one row and "today" is after the period. It does not hold when an employee has two rows, or when the run stops in mid-month.

The two-row test, which breaks this assumption, and the night-shift tests, which do not, fall back on spot checks. The two-row test looks at whether resultId is zero or not for four days, and at a few values of 1 and 3 June. The night-shift tests look at one day of the thirty. A wrong overtime figure or match text on another day of those runs would go unnoticed, although the comparison that would find it already exists in the file.

The helper also leaves two gaps of its own. It never reads 考勤ID, so a row stored under the wrong attendance type passes. It also goes only from the sheet to the table: a stored row that no day of the sheet points at is invisible to it. Some callers cover that second gap with a COUNT beside the call, but the helper itself says nothing about it.

I want one statement that fits every run: an employee-day before "today" has its result on exactly one of his sheet rows, a day from "today" on has none, and each row in the table belongs to one such day. The existing expectations already imply this boundary. A run with "today" on 5 June returns 4 for one employee, which is 1 to 4 June, and a run on 1 July returns 30 days per employee.

So the helper takes the run's "today" and counts, per staff number and day, how many sheet rows hold a result. For a day with a result it compares everything it compares now, plus the type against m.groupId. At the end the number of distinct results pointed at must equal the number of rows in the table. A result shared by two sheet days is reported as well, because inserting its ID into the set a second time fails.

DayKeepers is an obvious alternative, since it answers which row of a person keeps a day. I prefer not to use it as the oracle. The match run probably relies on the same rule, so a mistake there would be repeated in the expectation. Counting holders needs no knowledge of the rule, and the two-row test still names the row it expects for each of the first four days.

The two-row case shows the difference. E1 stands on P1 and P2, and "today" is 5 June. Under the present helper the first day examined is 1 June on rows[0], whose resultId is 0, so the helper would stop right there although the program is right. With the new one, 1 June gets no holder from rows[0] and one from rows[1], which makes 1 as required. 5 June gets 0, and four distinct IDs face four stored rows.

I then run the same sheet again with "today" on 8 June. That must match 1 to 7 June, so the run returns 7 and the helper expects seven rows. The IDs of the first four days must not move, and neither may the row that holds each of them, because the results of the sheet are compared position by position. This pins down that a repeated run does not store a shared day a second time under the other post.

Reading changes too. At present the helper sends one SELECT per day, which for 24 employees over 30 days means 720 statements per call. Since it now has to know about all rows anyway, it reads the table once into a map keyed by ID and looks the days up there. The hours are still read with Query::decimal, which gives the stored quantity exactly on both backends.

A new case covers a window that was opened before anything was stored. Two sheets are built for E1 and E2. The first runs on 5 June and stores 2 * 4 days while each employee has a single punch at 07:58 on 3 June. A punch at 17:02 follows, and the second sheet, which has never seen a result, runs on 1 July. It must return 2 * 30, take over the IDs of the first four days, and show two punches with 2024-06-03 17:02 as the end of the shift.

The parallel test already states the rule behind this: whichever run comes second updates what the first stored. There, however, the order depends on timing, so a fault in one order may show up only in some rounds. The sequential case always takes the same path and would fail in a way that is easy to read.

In the parallel test itself, the other clerk's sheet is a local of his lambda and vanishes with it. Only his return value of 60 is checked. I keep his sheet in a variable of the test, which is safe to read because join() has returned by then, and hold it to the same comparison. Both sheets must point at the same 60 rows. After the typed item is booked, the table must have 61 rows, since the comment there says that such an item has a row of its own.

The read-back test gains the other half of its promise. It compares the resultId of 3 June only, so I compare all thirty IDs of the sheet built again. I then match that sheet once more, which must return 30 and leave the IDs as they are. That is the usual life of a window opened on stored results, as opposed to one that still carries them from its own run.

No present expectation is dropped. The COUNT lines stay beside the helper because they state the intended totals as plain numbers, and the many-employee test keeps its comparison of IDs before and after the second run, now through a small function that collects them. The one thing to remember is that the helper looks at the whole table, so it must run before a test books anything that is not a match result. In the parallel test the typed item comes last for that reason.

@@ -4,6 +4,10 @@
 #include "attendance/setup/SheetDays.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace q;
 using namespace q::attendance;
@@ -15,27 +19,76 @@
 const PunchTolerances kTolerances = PunchTolerances::fromStored(5, 5, 1, 1);
 const QDate kJulyFirst(2024, 7, 1); // "today": every day of June is matched
 
-// The stored row of every matched day of the model holds the day's employee, date and result.
-void expectStoredAsInModel(Db& db, const SheetModel& m)
-{
+// A row of 考勤机数据匹配信息 as a match run writes it.
+struct MatchedRow
+{
+    qint64 typeId = 0;
+    QString staffNo;
+    QDate day;
+    int dayState = 0;
+    QString matchText, actualOn, actualOff;
+    Decimal overtimeHours;
+    int punchCount = 0;
+};
+
+// Every row of the table, by its ID.
+std::map<qint64, MatchedRow> matchedRowsById(Db& db)
+{
+    std::map<qint64, MatchedRow> stored;
+    Query q(db, QStringLiteral("SELECT ID, 考勤ID, 工号, 考勤日期, 考勤情况, 匹配情况, 实际上班, 实际下班, "
+                               "加班时数, 考勤次数 FROM 考勤机数据匹配信息"));
+    while (q.next())
+        stored[q.value(0).toLongLong()] = {q.value(1).toLongLong(), q.str(2), q.date(3), q.integer(4),
+                                           q.str(5), q.str(6), q.str(7), q.decimal(8), q.integer(9)};
+    return stored;
+}
+
+// The result IDs of the sheet's days, row by row; 0 for a day without one.
+std::vector<qint64> resultIdsOnSheet(const SheetModel& m)
+{
+    std::vector<qint64> ids;
     for (const SheetRow& r : m.rows)
-        for (const DayRecord& d : r.days) {
-            SCOPED_TRACE(qPrintable(r.staffNo + u' ' + d.dayText));
-            ASSERT_NE(d.resultId, 0);
-            Query q(db,
-                    QStringLiteral("SELECT 工号, 考勤日期, 考勤情况, 匹配情况, 实际上班, 实际下班, 加班时数, "
-                                   "考勤次数 FROM 考勤机数据匹配信息 WHERE ID = ?"),
-                    {d.resultId});
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.str(0), r.staffNo);
-            EXPECT_EQ(q.date(1), QDate::fromString(d.dayText, QStringLiteral("yyyyMMdd")));
-            EXPECT_EQ(q.integer(2), d.dayState);
-            EXPECT_EQ(q.str(3), d.matchText);
-            EXPECT_EQ(q.str(4), d.actualOn);
-            EXPECT_EQ(q.str(5), d.actualOff);
-            EXPECT_EQ(q.decimal(6), d.overtimeHours);
-            EXPECT_EQ(q.integer(7), d.punchCount);
+        for (const DayRecord& d : r.days)
+            ids.push_back(d.resultId);
+    return ids;
+}
+
+// After a run on `today`: each employee-day before it has its result on exactly one of his rows,
+// a later one on none; the stored row holds the sheet's type and the day's employee, date and
+// result; and the table holds no other row.
+void expectStoredAsInModel(Db& db, const SheetModel& m, const QDate& today)
+{
+    const std::map<qint64, MatchedRow> stored = matchedRowsById(db);
+    std::set<qint64> pointedAt;
+    std::map<std::pair<QString, QDate>, int> holdersOf; // sheet rows with a result, by employee-day
+    for (const SheetRow& r : m.rows)
+        for (size_t i = 0; i < r.days.size(); ++i) {
+            const DayRecord& d = r.days[i];
+            const QDate day = m.period.day(int(i));
+            SCOPED_TRACE(qPrintable(r.staffNo + u' ' + r.postCode + u' ' + day.toString(Qt::ISODate)));
+            int& holders = holdersOf[{r.staffNo, day}];
+            if (d.resultId == 0)
+                continue;
+            ++holders;
+            EXPECT_TRUE(pointedAt.insert(d.resultId).second) << "two days share row " << d.resultId;
+            const auto it = stored.find(d.resultId);
+            ASSERT_TRUE(it != stored.end());
+            const MatchedRow& row = it->second;
+            EXPECT_EQ(row.typeId, m.groupId);
+            EXPECT_EQ(row.staffNo, r.staffNo);
+            EXPECT_EQ(row.day, day);
+            EXPECT_EQ(row.day, QDate::fromString(d.dayText, QStringLiteral("yyyyMMdd")));
+            EXPECT_EQ(row.dayState, d.dayState);
+            EXPECT_EQ(row.matchText, d.matchText);
+            EXPECT_EQ(row.actualOn, d.actualOn);
+            EXPECT_EQ(row.actualOff, d.actualOff);
+            EXPECT_EQ(row.overtimeHours, d.overtimeHours);
+            EXPECT_EQ(row.punchCount, d.punchCount);
         }
+    for (const auto& [employeeDay, holders] : holdersOf)
+        EXPECT_EQ(holders, employeeDay.second < today ? 1 : 0)
+            << qPrintable(employeeDay.first + u' ' + employeeDay.second.toString(Qt::ISODate));
+    EXPECT_EQ(pointedAt.size(), stored.size());
 }
 
 } // namespace
@@ -67,22 +120,15 @@
 
     EXPECT_EQ(runMatching(db(), m, MatchScope::All, kTolerances, kJulyFirst), 24 * 30);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤机数据匹配信息"), 24 * 30);
-    expectStoredAsInModel(db(), m);
-
-    std::vector<qint64> ids;
-    for (const SheetRow& r : m.rows)
-        for (const DayRecord& d : r.days)
-            ids.push_back(d.resultId);
+    expectStoredAsInModel(db(), m, kJulyFirst);
+
+    const std::vector<qint64> ids = resultIdsOnSheet(m);
     for (const SheetRow& r : m.rows)
         qt_test::importedPunches(db(), r.staffNo, {QDateTime(QDate(2024, 6, 3), QTime(19, 30))});
     EXPECT_EQ(runMatching(db(), m, MatchScope::All, kTolerances, kJulyFirst), 24 * 30);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤机数据匹配信息"), 24 * 30);
-    expectStoredAsInModel(db(), m);
-    std::vector<qint64> again;
-    for (const SheetRow& r : m.rows)
-        for (const DayRecord& d : r.days)
-            again.push_back(d.resultId);
-    EXPECT_EQ(again, ids);
+    expectStoredAsInModel(db(), m, kJulyFirst);
+    EXPECT_EQ(resultIdsOnSheet(m), ids);
     EXPECT_EQ(m.rows[0].days[2].actualOff, QStringLiteral("2024-06-03 19:30"));
     EXPECT_EQ(m.rows[0].days[2].dayState, kDayOvertime);
 }
@@ -102,6 +148,7 @@
 
     EXPECT_EQ(runMatching(db(), m, MatchScope::All, kTolerances, QDate(2024, 6, 5)), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤机数据匹配信息"), 4);
+    expectStoredAsInModel(db(), m, QDate(2024, 6, 5));
     // 1 June is P2's, 2 June (nobody's) and the working days P1's.
     EXPECT_NE(m.rows[1].days[0].resultId, 0);
     EXPECT_EQ(m.rows[0].days[0].resultId, 0);
@@ -112,6 +159,16 @@
     }
     EXPECT_EQ(m.rows[0].days[2].actualOn, QStringLiteral("2024-06-03 08:20"));
     EXPECT_EQ(m.rows[0].days[2].dayState, kDayOnePunchMissing);
+
+    // Three days later the first four keep their rows, on the sheet and in the table.
+    const std::vector<qint64> first = resultIdsOnSheet(m);
+    EXPECT_EQ(runMatching(db(), m, MatchScope::All, kTolerances, QDate(2024, 6, 8)), 7);
+    expectStoredAsInModel(db(), m, QDate(2024, 6, 8));
+    const std::vector<qint64> second = resultIdsOnSheet(m);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != 0)
+            EXPECT_EQ(second[i], first[i]) << i;
 }
 
 // A night shift of the period's last day ends on the next day: that day's punches close it, but
@@ -133,6 +190,7 @@
     EXPECT_EQ(last.actualOff, QStringLiteral("2024-07-01 08:05"));
     EXPECT_TRUE(last.nightShift);
     EXPECT_EQ(last.punchCount, 2);
+    expectStoredAsInModel(db(), m, QDate(2024, 7, 2));
     EXPECT_EQ(value("SELECT 考勤次数 FROM 考勤机数据匹配信息 WHERE ID = ?", {last.resultId}).toInt(), 2);
 }
 
@@ -148,6 +206,7 @@
     SheetModel m = build().model;
     ASSERT_EQ(runMatching(db(), m, MatchScope::All, kTolerances, kJulyFirst), 30);
     ASSERT_TRUE(m.rows[0].days[2].nightShift);
+    expectStoredAsInModel(db(), m, kJulyFirst);
 
     HeldDays held;
     held.insert(QStringLiteral("E1"), {DayRange{june, QDate(2024, 6, 30)}});
@@ -160,6 +219,43 @@
     loadDayResults(db(), again);
     EXPECT_TRUE(again.rows[0].days[2].nightShift);
     EXPECT_EQ(again.rows[0].days[2].resultId, m.rows[0].days[2].resultId);
+    EXPECT_EQ(resultIdsOnSheet(again), resultIdsOnSheet(m));
+    // Matched once more from the results read back, every day keeps its row.
+    EXPECT_EQ(runMatching(db(), again, MatchScope::All, kTolerances, kJulyFirst), 30);
+    expectStoredAsInModel(db(), again, kJulyFirst);
+    EXPECT_EQ(resultIdsOnSheet(again), resultIdsOnSheet(m));
+}
+
+// A window opened before the first run holds no result: its own run on a later day finds the
+// rows stored meanwhile, changes them in place and adds the days since.
+TEST_F(SheetTest, ALaterRunOfAWindowWithoutResultsKeepsTheRowsStoredBefore)
+{
+    for (const char* no : {"E1", "E2"}) {
+        memberFrom(no, "P1", {2024, 1, 1});
+        roster(no, "20240603", "20240603 08:00", "20240603 17:00");
+        qt_test::importedPunches(db(), no, {QDateTime(QDate(2024, 6, 3), QTime(7, 58))});
+    }
+    SheetModel early = build().model;
+    SheetModel late = build().model;
+    ASSERT_EQ(early.rows.size(), 2u);
+    ASSERT_EQ(late.rows.size(), 2u);
+    const QDate fifth(2024, 6, 5);
+    EXPECT_EQ(runMatching(db(), early, MatchScope::All, kTolerances, fifth), 2 * 4);
+    expectStoredAsInModel(db(), early, fifth);
+
+    for (const char* no : {"E1", "E2"})
+        qt_test::importedPunches(db(), no, {QDateTime(QDate(2024, 6, 3), QTime(17, 2))});
+    EXPECT_EQ(runMatching(db(), late, MatchScope::All, kTolerances, kJulyFirst), 2 * 30);
+    expectStoredAsInModel(db(), late, kJulyFirst);
+    for (size_t e = 0; e < 2; ++e) {
+        const std::vector<DayRecord>& before = early.rows[e].days;
+        const std::vector<DayRecord>& after = late.rows[e].days;
+        for (size_t d = 0; d < 4; ++d)
+            EXPECT_EQ(after[d].resultId, before[d].resultId) << e << ' ' << d;
+        EXPECT_EQ(before[2].punchCount, 1);
+        EXPECT_EQ(after[2].punchCount, 2);
+        EXPECT_EQ(after[2].actualOff, QStringLiteral("2024-06-03 17:02"));
+    }
 }
 
 // Two clerks with the same month open run the matching at the same moment, each from a
@@ -183,10 +279,11 @@
     const BuildInput in{group, june, 0, 1};
     QString failure;
     int theirs = -1;
+    SheetModel theirSheet; // read here only once he is joined
     auto other = otherClerk(
         [&](Db& o) {
-            SheetModel m = buildSheet(o, in).model;
-            theirs = runMatching(o, m, MatchScope::All, kTolerances, kJulyFirst);
+            theirSheet = buildSheet(o, in).model;
+            theirs = runMatching(o, theirSheet, MatchScope::All, kTolerances, kJulyFirst);
         },
         failure);
     SheetModel m = build().model;
@@ -197,7 +294,10 @@
     EXPECT_EQ(theirs, 60);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤机数据匹配信息"), 60);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT ID) FROM 考勤机数据匹配信息"), 60);
-    expectStoredAsInModel(db(), m); // the window's days point at the rows kept
+    // The days of both windows point at the rows kept.
+    expectStoredAsInModel(db(), m, kJulyFirst);
+    expectStoredAsInModel(db(), theirSheet, kJulyFirst);
+    EXPECT_EQ(resultIdsOnSheet(theirSheet), resultIdsOnSheet(m));
     // The database keeps it too: a second matched row of a day is refused, while a typed item of
     // that day has a row of its own. The second row is written around the owner on purpose (the
     // owner never writes one): it is the database's own refusal that is tested.
@@ -208,6 +308,7 @@
     bookTypedItem(db(), group, {QStringLiteral("E1"), QDate(2024, 6, 3), QStringLiteral("01"), dec(1)},
                   kTypedItemRemark);
     t.commit();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤机数据匹配信息"), 61);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, TwoClerksMatching, ::testing::Range(0, 3));
